The cover page form spells out the pairing between its text fields and the cover data separately for wiring, loading, saving and live editing. The objective, network type and remarks are also written by two copies of the same code. A field added or renamed in one place can easily be missed in another, and an edit would then be lost without warning. State each of these pairings once. Saved and edited values must stay exactly as today, including the date and accreditation number rules. Filling every one-line dossier field before the logo loads is acceptable.

The form holds the same knowledge in four places. The constructor names nine line edits in order to connect their textChanged signal. ChargeCartouche calls setText on them one by one, SauveCartouche assigns most of them back one by one, and EditChange builds its own local array, lignes, that pairs each line edit with a string member of TCartouche. Nothing ties these four listings together.

The weakness is what happens when the cover gains or renames a text. If the constructor's list is forgotten, typing in the field never reaches EditChange. If ChargeCartouche is forgotten, the field keeps the previous dossier's text. If SauveCartouche or lignes is forgotten, one of the two write paths silently skips the field. The compiler accepts all of these mistakes.

The duplication also goes beyond the line edits. SauveCartouche and EditChange each contain the assignment of Objectif from ComboObjectifs, the guarded assignment of TypeReseau from ComboTypeReseau, and the conversion of MemoObs into Remarques. The TypeReseau case matters most, because it carries a rule: an index of -1 means that nothing is selected, and the stored number must then survive. Such a rule should live in one place.

The array in EditChange already has the right shape, a QLineEdit pointer next to a pointer to a std::string member of TCartouche. I therefore lift that idea out of EditChange into a file-local function, LignesCartouche, which takes the generated Ui object and returns the pairs. It has to be a function because the widgets belong to one form instance. Keeping it in the anonymous namespace also means that the class declaration does not change.

I considered a constant table of pointers to members of the Ui class instead. It would work, but it adds a second level of member pointers to every use, and the reader would have to dereference both sides. Returning ready QLineEdit pointers keeps the notation that EditChange already uses, and building eight pairs costs nothing noticeable on a keystroke.

The table holds eight pairs, not nine, and this is deliberate. The present SauveCartouche never assigns NumAccreditation; only EditChange writes it from EditNumCofrac. If the number were in the shared table, SauveCartouche would start to overwrite the cover's accreditation number with whatever the page shows. The two are probably equal most of the time, but a refactor should not depend on that. So EditNumCofrac keeps its own connect, its own setText, which is already separate in ChargeCartouche, and its own branch in EditChange.

For the writing side I add one helper, EcritChamps, which covers the eight lines, the objective, the network type and the remarks. It takes a predicate that decides, control by control, whether the field is written. SauveCartouche passes one that always answers true, and EditChange passes one that compares the control with the sender. The bodies of the assignments then exist only once.

A simpler signature would take a QObject pointer, with null meaning every control. I reject it because EditChange gets its pointer from sender(), which returns null outside a signal. Today a null source matches no control and writes no field, whereas with that convention it would rewrite the whole set. With the predicate, a null source still matches nothing, so the meaning of EditChange is preserved even in that odd case.

The date must stay outside the helper, because the two functions treat it differently on purpose. SauveCartouche replaces DateDebut only when the stored value is a valid date and falls on another day, so a time of day is kept. EditChange replaces it outright with the chosen day. If the stored count is 45000.5 and the page still shows that same day, SauveCartouche leaves 45000.5 in place. Merging both paths would break one of the two rules, so both blocks remain as they are. MentionsCofrac also stays in EditChange, since SauveCartouche does not write it.

Take a first example: the operator types in EditZIP until it reads "S-42". At present the loop over lignes finds the pair whose widget is the source and sets NumSuivi to "S-42"; the branches for the other controls do not match, and MarqueModifie runs. With the helper, the predicate is true only for EditZIP, so NumSuivi receives "S-42" again, the objective, network type and remarks are skipped, and MarqueModifie still runs afterwards. The result on the cover is identical.

Take a second example: the cover holds a TypeReseau of 9, which the list does not offer. ChargeCartouche passes the result of findData to setCurrentIndex, so the combo ends up at -1. SauveCartouche today tests currentIndex() >= 0, finds it false and leaves 9 in the cover. In EcritChamps the predicate answers true for ComboTypeReseau, but the same index test is joined to it, so 9 survives there too. If the operator then picks the item at index 2, its data is 2 and both versions store 2.

There is one small difference in ordering. Today Commune, NumDossier, NumSuivi and Adresse are filled before ChargeLogo, while MaitreOuvrage, MaitreOeuvre, Entreprise and Client are filled after it. With a single loop, all eight are filled before it. ChargeCartouche reports a logo file that cannot be shown, so if that message is modal, the page behind it now shows the new dossier's four parties rather than the old ones. The final content is the same, and chargement_ is raised throughout, so no change signal writes back during the load.

The order of assignment inside SauveCartouche changes as well, since all the shared fields are now written before the date is examined. The right-hand sides read only widgets, and the date test reads only DateDebut and the date picker, so no assignment can influence another. On the include side, std::array is new to the form and std::pair becomes part of a helper's signature, so I include both standard headers directly instead of relying on what other headers bring in.

A test should pin the pairings and the exceptions. Loading a cover with eight distinct texts and checking each widget would catch a crossed pair, and changing each widget in turn should alter its own cover field and no other. After a load, setting NumAccreditation directly on the cover and calling SauveCartouche should leave that value alone. A stored date with a time of day should survive a save with the day unchanged, and so should a network type outside the list. All of these expectations hold for the present behaviour too, which is what makes them useful as a guard here.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <array>
+#include <utility>
 
 #include "defauts.h"
 #include "dialogues.h"
@@ -48,6 +50,35 @@
     return d ? QDate(d->annee, d->mois, d->jour) : QDate();
 }
 
+
+// The one-line text fields of the page, each with the cover text it edits; for example EditZIP
+// edits TCartouche::NumSuivi. The accreditation number is left out, because SauveCartouche does
+// not write it.
+using LigneCartouche = std::pair<QLineEdit*, std::string TCartouche::*>;
+std::array<LigneCartouche, 8> LignesCartouche(const Ui::TPageDeGardeForm& ui) {
+    return {{{ui.EditCommune, &TCartouche::Commune},
+             {ui.EditAdresse, &TCartouche::Adresse},
+             {ui.EditNum, &TCartouche::NumDossier},
+             {ui.EditZIP, &TCartouche::NumSuivi},
+             {ui.EditOuvrage, &TCartouche::MaitreOuvrage},
+             {ui.EditClient, &TCartouche::Client},
+             {ui.EditOeuvre, &TCartouche::MaitreOeuvre},
+             {ui.EditEntreprise, &TCartouche::Entreprise}}};
+}
+
+// Writes into the cover the fields that SauveCartouche and EditChange treat alike: the lines
+// above, the objective, the network type and the remarks. `voulu` says, for each control, whether
+// its field is to be written.
+template <typename Predicat>
+void EcritChamps(const Ui::TPageDeGardeForm& ui, TCartouche& c, Predicat voulu) {
+    for (const auto& [ligne, champ] : LignesCartouche(ui))
+        if (voulu(ligne)) c.*champ = S(ligne->text());
+    if (voulu(ui.ComboObjectifs)) c.Objectif = S(ui.ComboObjectifs->currentText());
+    // Index -1 means nothing is selected, and then the stored network type is kept.
+    if (voulu(ui.ComboTypeReseau) && ui.ComboTypeReseau->currentIndex() >= 0)
+        c.TypeReseau = static_cast<std::uint8_t>(ui.ComboTypeReseau->currentData().toInt());
+    if (voulu(ui.MemoObs)) c.Remarques = LignesDeTexte(ui.MemoObs->toPlainText());
+}
 
 // The bytes of a JPEG file holding the image; empty when encoding fails.
 std::string EnJpeg(const QImage& image) {
@@ -82,11 +113,11 @@
         ui_->ComboTypeReseau->addItem(QString::fromUtf8(kNaturesEffluent[i].data(), kNaturesEffluent[i].size()), i);
     ui_->MemoMentionsCofrac->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
 
-    // The number field of the accreditation is wired here too, so edits to it reach
-    // TCartouche::NumAccreditation through EditChange.
-    for (QLineEdit* e : {ui_->EditCommune, ui_->EditAdresse, ui_->EditNum, ui_->EditZIP, ui_->EditOuvrage,
-                         ui_->EditClient, ui_->EditOeuvre, ui_->EditEntreprise, ui_->EditNumCofrac})
-        connect(e, &QLineEdit::textChanged, this, &TPageDeGardeForm::EditChange);
+    for (const LigneCartouche& l : LignesCartouche(*ui_))
+        connect(l.first, &QLineEdit::textChanged, this, &TPageDeGardeForm::EditChange);
+    // The number field of the accreditation is not among those lines; it is wired here, so edits
+    // to it reach TCartouche::NumAccreditation through EditChange.
+    connect(ui_->EditNumCofrac, &QLineEdit::textChanged, this, &TPageDeGardeForm::EditChange);
     connect(ui_->DatePick, &QDateEdit::dateChanged, this, &TPageDeGardeForm::EditChange);
     connect(ui_->ComboObjectifs, &QComboBox::currentTextChanged, this, &TPageDeGardeForm::EditChange);
     connect(ui_->ComboTypeReseau, &QComboBox::currentIndexChanged, this, &TPageDeGardeForm::EditChange);
@@ -111,10 +142,7 @@
     // loading.
     chargement_ = true;
     const TCartouche& c = rapport_.Cartouche;
-    ui_->EditCommune->setText(Q(c.Commune));
-    ui_->EditNum->setText(Q(c.NumDossier));
-    ui_->EditZIP->setText(Q(c.NumSuivi));
-    ui_->EditAdresse->setText(Q(c.Adresse));
+    for (const auto& [ligne, champ] : LignesCartouche(*ui_)) ligne->setText(Q(c.*champ));
     ui_->DatePick->setDate(DateDe(c.DateDebut));
     ui_->ComboObjectifs->setCurrentText(Q(c.Objectif));
     ui_->ComboTypeReseau->setCurrentIndex(ui_->ComboTypeReseau->findData(c.TypeReseau));
@@ -122,10 +150,6 @@
     logo_ = c.Logo;
     ChargeLogo();
 
-    ui_->EditOuvrage->setText(Q(c.MaitreOuvrage));
-    ui_->EditOeuvre->setText(Q(c.MaitreOeuvre));
-    ui_->EditEntreprise->setText(Q(c.Entreprise));
-    ui_->EditClient->setText(Q(c.Client));
     ui_->MemoObs->setPlainText(TexteDeLignes(c.Remarques));
 
     ui_->CheckCofrac->setChecked(c.Cofrac != 0);
@@ -184,24 +208,12 @@
 void TPageDeGardeForm::SauveCartouche() {
     TCartouche& c = rapport_.Cartouche;
     c.Logo = logo_;
-    c.Commune = S(ui_->EditCommune->text());
-    c.Adresse = S(ui_->EditAdresse->text());
+    EcritChamps(*ui_, c, [](const QObject*) { return true; });
     // The stored date keeps its time of day unless another day was chosen.
     const QDate jour = ui_->DatePick->date();
     // A stored count that is no date is left as it is, and so is one on the same day; only a
     // different day replaces it.
     if (const QDate stockee = DateDe(c.DateDebut); stockee.isValid() && stockee != jour) c.DateDebut = DateDelphi(jour.year(), jour.month(), jour.day());
-    c.NumDossier = S(ui_->EditNum->text());
-    c.NumSuivi = S(ui_->EditZIP->text());
-    c.MaitreOuvrage = S(ui_->EditOuvrage->text());
-    c.MaitreOeuvre = S(ui_->EditOeuvre->text());
-    c.Entreprise = S(ui_->EditEntreprise->text());
-    c.Client = S(ui_->EditClient->text());
-    c.Objectif = S(ui_->ComboObjectifs->currentText());
-    // Index -1 means nothing is selected, and then the stored network type is kept.
-    if (ui_->ComboTypeReseau->currentIndex() >= 0)
-        c.TypeReseau = static_cast<std::uint8_t>(ui_->ComboTypeReseau->currentData().toInt());
-    c.Remarques = LignesDeTexte(ui_->MemoObs->toPlainText());
     c.LogoSuppl = image_;
 }
 
@@ -217,27 +229,14 @@
     if (chargement_) return;
     TCartouche& c = rapport_.Cartouche;
     QObject* source = sender();
-    // Pointers to members pair each line edit with its string field in the cover; for example a
-    // change in EditZIP writes S(EditZIP->text()) into TCartouche::NumSuivi.
-    const std::pair<QLineEdit*, std::string TCartouche::*> lignes[] = {
-        {ui_->EditCommune, &TCartouche::Commune},       {ui_->EditAdresse, &TCartouche::Adresse},
-        {ui_->EditNum, &TCartouche::NumDossier},        {ui_->EditZIP, &TCartouche::NumSuivi},
-        {ui_->EditOuvrage, &TCartouche::MaitreOuvrage}, {ui_->EditClient, &TCartouche::Client},
-        {ui_->EditOeuvre, &TCartouche::MaitreOeuvre},   {ui_->EditEntreprise, &TCartouche::Entreprise},
-        {ui_->EditNumCofrac, &TCartouche::NumAccreditation}};
-    for (const auto& [ligne, champ] : lignes)
-        if (source == ligne) c.*champ = S(ligne->text());
+    EcritChamps(*ui_, c, [source](const QObject* controle) { return controle == source; });
+    // The fields that SauveCartouche writes by another rule, or not at all.
     if (source == ui_->DatePick) {
         const QDate jour = ui_->DatePick->date();
         // Here the chosen day replaces the stored value outright, unlike SauveCartouche.
         c.DateDebut = DateDelphi(jour.year(), jour.month(), jour.day());
-    } else if (source == ui_->ComboObjectifs) {
-        c.Objectif = S(ui_->ComboObjectifs->currentText());
-    } else if (source == ui_->ComboTypeReseau) {
-        if (ui_->ComboTypeReseau->currentIndex() >= 0)
-            c.TypeReseau = static_cast<std::uint8_t>(ui_->ComboTypeReseau->currentData().toInt());
-    } else if (source == ui_->MemoObs) {
-        c.Remarques = LignesDeTexte(ui_->MemoObs->toPlainText());
+    } else if (source == ui_->EditNumCofrac) {
+        c.NumAccreditation = S(ui_->EditNumCofrac->text());
     } else if (source == ui_->MemoMentionsCofrac) {
         c.MentionsCofrac = LignesDeTexte(ui_->MemoMentionsCofrac->toPlainText());
     }
